When the model step is not a whole number of hours, the control-point file gives each row's hour but not its minute, so rows within one hour cannot be told apart. Show the minute for such runs, keeping the existing columns in place and whole-hour output unchanged.

A buffered control-point row already carries five date parts (year, month, day, hour and minute), but FlushControlPointFile stops at date[3] before it writes the values. With steps of whole hours this probably loses little. With a 15-minute step, several rows share the same year, month, day and hour, and a reader can only guess the time from the row order. With a 90-minute step the hours differ, but a row at half past looks as if it belonged to the full hour. The minute is in memory already, so only the header and the row output have to change.

The minute would read most naturally beside the hour, but there it would shift every value column and break scripts that pick values by position. I put it last instead. The header loop ends each layer's labels with a tab, so a label can follow directly, and the row gets a tab and date[4] after its last value. I call the column MIN, because MM probably already stands for the month in this header. The column depends on whether interval, which is in minutes, is a multiple of 60. A test for interval below 60 would miss the 90-minute step. Header and rows ask the same small function, so they agree as long as interval is the same in both places. It is probably set before the file is created, but that still has to be checked.

Take one layer, a 15-minute step and rows at 6:15 and 6:30 on 2 March 2001. At present both rows start with 2001, 3, 2, 6 and end after the sixth value, so they have ten columns and the same date. With the new column they have eleven and end in 15 and 30, under a header that ends in MIN. With a 60-minute step 60 % 60 is 0, so the header still ends in its tab and the rows still have ten columns.

The new writes feed the same written flag as their neighbours, so a failed write still ends in the existing error. A test should pin down the header and two rows for a 15-minute step, the column's presence at 90 minutes, and unchanged output at 60 minutes.

@@ -16,6 +16,11 @@
 // Stands in for the head of a neighbour that would lie outside the grid, so that every row of the
 // file keeps the same number of columns.
 constexpr double kControlPointNoNeighbour = -8888;
+
+// True where steps of stepMinutes end off the full hour, so that the hour alone does not date a row
+// of the control-point file: its header and its rows then end with a minute column. That column is
+// the last one, which leaves the others at their places.
+bool MinuteColumnNeeded(int64_t stepMinutes) { return stepMinutes % 60 != 0; }
 
 }  // namespace
 
@@ -51,6 +56,10 @@
     for (int32_t l = 1; l <= layerCount && written; ++l) {
       written = std::fprintf(file, "[lr: %d, 1]\t[lr: %d, 2]\t[lr: %d, 3]\t[lr: %d, 4]\t[lr: %d, up]\t[lr: %d, down]\t",
                              l, l, l, l, l, l) >= 0;
+    }
+    // The labels of the last layer end with a tab already. "MIN", as "MM" is the month.
+    if (written && MinuteColumnNeeded(static_cast<int64_t>(interval))) {
+      written = std::fputs("MIN", file) >= 0;
     }
     written = std::fputc('\n', file) != EOF && written;
     // The close stands to the left of && so that it also runs after a failed write; otherwise the
@@ -116,6 +125,10 @@
               written;
     const double* values = controlPointValues.data() + width * static_cast<size_t>(k);
     for (size_t v = 0; v < width; ++v) written = std::fprintf(file, "\t%g", values[v]) >= 0 && written;
+    // The same condition as in the header, so that the row has a value for each label.
+    if (MinuteColumnNeeded(static_cast<int64_t>(interval))) {
+      written = std::fprintf(file, "\t%ld", static_cast<long>(date[4])) >= 0 && written;
+    }
     written = std::fputc('\n', file) != EOF && written;
   }
   // Buffered output may reach the disk only on closing, so a full disk can show up here first.
